When an upload from a ZIP archive fails and the archive is analysed again, every entry comes back selected, so the user has to repeat a choice already made. Analysing again after a failed upload should bring back the entries chosen before.

`analyze` puts the fresh listing into the ready phase and then calls `selectAll` unconditionally. That is right for a first reading, but not after an import that ended in `uploadError`. Take an archive with `rose.pes`, `leaf.pes` and `fern.pes`, of which the user chose only `leaf.pes`. When the upload fails and `analyze` runs again, all three entries are selected, and the next upload would send two files the user had left out.

The selection is a set of ids, and `m_selectedIDs` probably still holds the failed choice, because changing the phase replaces the entries and not that set. The old ids are of no use as they stand, though, since the reader probably gives its items new ids on each listing. So I derive each id in `readArchive` from `relativePath` with `QUuid::createUuidV5`, which gives the same id for the same path every time. The reader keeps its entries in a hash keyed by name, so two items of one listing do not share a path. The alternative is to remember the chosen paths in the model, but that needs another member and a second form of the selection to keep in step with the first.

`analyze` has to copy the choice before `setPhase({})`, because that call erases the `uploadError` kind which tells a retry from any other reading. The new selection still has to follow the ready phase, since `setSelectedIDs` also checks ids against the listed entries. In the example, `failedChoice` holds the id of `leaf.pes`, the new listing gives that entry the same id, and only `leaf.pes` is selected. A first reading has an empty `failedChoice` and still goes through `selectAll`, so all three entries are selected there.

If the archive changes between the two readings, a chosen entry that is gone drops out, and a new entry stays unselected. If none of the chosen entries is left, the selection is empty, which I prefer to selecting files the user never picked. A test should fail an upload of one entry out of three, analyse again and expect exactly that entry from `selectedItems`. It should also check that analysing again after a successful upload still selects everything.

@@ -49,7 +49,11 @@
             ++listing.leftOut;
             continue;
         }
-        // Only `directory` is rewritten. `relativePath` stays as the archive has it, since
+        // The id follows from the path in the archive, so an entry has the same id each time the
+        // archive is listed and a choice made in an earlier listing still names it.
+        static constexpr QUuid pathNamespace(0x6c1f0b52, 0x93de, 0x4a7c, 0xb4, 0x18, 0x2e, 0x75, 0xd0, 0x3a, 0x9f, 0x46);
+        item.id = QUuid::createUuidV5(pathNamespace, item.relativePath);
+        // Of the path, only `directory` is rewritten. `relativePath` stays as the archive has it, since
         // `upload` passes it on to the job to name the entry.
         item.directory = ZIPSelectionViewModel::normalizedFolder(item.directory);
         listing.entries.append(std::move(item));
@@ -104,6 +108,9 @@
 
 QCoro::Task<> ZIPSelectionViewModel::analyze()
 {
+    // Taken before the phase is replaced: after a failed upload the user's choice is still in the
+    // selection and is brought back below. Any other reading starts with everything chosen.
+    const QSet<QUuid> failedChoice = m_phase.kind == Phase::Kind::uploadError ? m_selectedIDs : QSet<QUuid>();
     setPhase({});
     // The worker gets copies of both values and no pointer to this model, so it shares no members
     // with the main thread.
@@ -128,9 +135,12 @@
         co_return;
     }
     setPhase(Phase::ready(std::move(listing.entries)));
-    // Has to follow the ready phase: `selectAll` takes the ids from the phase and would choose
-    // nothing earlier.
-    selectAll();
+    // Has to follow the ready phase: both calls go by the entries in the phase and would choose
+    // nothing earlier. Entries of the failed choice that the archive no longer has drop out.
+    if (failedChoice.isEmpty())
+        selectAll();
+    else
+        setSelectedIDs(failedChoice);
 }
 
 // Follows the order of the listing, not that of the id set, so the numbering in the upload plan
